ZEVARO_DATA and ZEVARO_SHARE take a leading "~" literally, so a value like "~/zevaro" that reaches the program without shell expansion names a folder called "~" under the working directory. A leading "~" or "~/" should mean the user's home directory whenever HOME is set.

RootFromEnvironment copies the variable's value into store as it stands and only appends a '/' when the last character is not a separator. A shell usually expands "~" before the program starts, but a service file, a launcher entry or a quoted assignment does not. With HOME set to "/home/u" and the value "~/zevaro", the present code returns "~/zevaro/", a relative path. The pilot's files are then looked up in, and written to, a directory named "~" below wherever the program was started.

I want to expand the "~" inside RootFromEnvironment, because both ZEVARO_DATA and ZEVARO_SHARE are resolved there and callers such as LoggerFreeSpace receive the finished root. zv::filesystem::getUserPath also knows the home directory, but its fallback to the user database makes the result depend on more than the environment. Reading HOME directly keeps it as easy to redirect from a test as the two variables themselves. It also needs no std::string, so the result still goes straight into the per-thread buffer.

Only "~" alone or "~" followed by a separator is expanded. "~bob/data" keeps its present meaning, and so does "~/zevaro" when HOME is unset or empty. If HOME ends with a separator and text follows the "~", one separator has to go: HOME "/" with "~/data" should give "/data/", not "//data/". For "~" alone that separator must stay, otherwise HOME "/" would leave a length of zero and store[length - 1] would read before the buffer. The PATH_MAX check has to apply to the combined length, since the home directory can push a short value over the limit; the fallback is returned then, as it is for an overlong value today.

With HOME "/home/u", "~/zevaro" becomes "/home/u/zevaro/" and "~" becomes "/home/u/", while "/data/sys" still yields "/data/sys/". Tests should pin those three, the HOME "/" cases, "~bob/data", and an unset HOME. The one visible difference is for someone who really keeps data in a relative directory called "~"; they can write "./~" instead.

@@ -17,6 +17,15 @@
 // Room for any path the system can open, and the '/' added.
 constexpr size_t kRootSize = PATH_MAX + 2;
 
+// The home directory that the '~' of "~" or "~/..." stands for, as in a shell;
+// "" when value has another form or HOME is not set.
+const char* HomeForTilde(const char* value) {
+  if (value[0] != '~') return "";
+  if (value[1] != '\0' && !IsSeparator(value[1])) return "";
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
 // The root from the environment, read on every call so a test can point it
 // elsewhere; kept per thread so the returned text stays valid for the caller.
 // The buffer has no destructor, so objects destroyed as a thread or the
@@ -25,9 +34,16 @@
 const char* RootFromEnvironment(const char* variable, const char* fallback, char (&store)[kRootSize]) {
   const char* value = std::getenv(variable);
   if (value == nullptr || *value == '\0') return fallback;
-  size_t length = std::strlen(value);
+  const char* home = HomeForTilde(value);
+  size_t homeLength = std::strlen(home);
+  if (homeLength > 0) ++value;  // past the '~'
+  const size_t valueLength = std::strlen(value);
+  // Text after the '~' begins with its own separator.
+  if (homeLength > 0 && valueLength > 0 && IsSeparator(home[homeLength - 1])) --homeLength;
+  size_t length = homeLength + valueLength;
   if (length > PATH_MAX) return fallback;
-  std::memcpy(store, value, length);
+  std::memcpy(store, home, homeLength);
+  std::memcpy(store + homeLength, value, valueLength);
   if (!IsSeparator(store[length - 1])) store[length++] = '/';
   store[length] = '\0';
   return store;
